The distortion output pin tests should say more when they fail. Today both Zestro filter positions fail under the same name. An output containing a NaN or an infinity fails without saying where the bad value first appeared. An effect or shaper that returns the noise untouched prints values that look like a new sound and invite re-pinning. A block length the rig was not prepared for is not caught at all. Each of these cases should produce a message that identifies it, with the recorded pins and tolerances unchanged.

These tests exist to be read when they fail. The usual response to a failure is to decide whether the sound was meant to change and, if so, to paste the printed numbers over the old pin. That makes a misleading message expensive, because it can turn a broken run into the new reference. In four situations the present code gives a message that misleads or gives none.

The simplest is the Zestro loop. It runs once with filter at 0.0f and once at 1.0f, picks a different Pin for each, and passes the plain name "zestro" to expectPinned both times. If one position drifts, the text begins "zestro gave" either way, and the reader has to compare numbers with both pins to find out which one to look at. The shaper test already avoids this by putting the order into its name. I do the same here, so the texts begin "zestro, filter 0 gave" and "zestro, filter 1 gave".

The second situation is a value that is not finite. fingerprint adds up the magnitudes of all the samples, so one NaN makes the whole sum NaN, while the four pinned samples may still look healthy. Suppose order 3 produces a NaN at sample 700 of channel 1. Today the failure shows a sum of nan and says nothing about the place. With the check after each block, the first report reads "order 3 gave nan at sample 700 of channel 1, in a block of 511 samples". The block length follows from the list: 256, 256 and 100 samples cover the first 612, and the 511-sample block comes next. For a shaper that carries state over uneven seams, that is the first thing I want to know.

The third situation is noise that comes back untouched. ChebyshevWaveShaper leaves the buffer alone when it is unprepared or has an order outside 2 to 5, and a new overdrive is off until its enabled parameter is set. A setup mistake then yields perfectly finite numbers in the brace form, and nothing shows that they are simply the input. Comparing the output with noise at the same channel and sample settles it, because an untouched buffer holds exactly the floats that noise returned.

I considered comparing just the pinned samples with the noise, but that is too weak. The noise at sample 3 of channel 0 works out to about -0.069087, and both Zestro pins start within about 0.00001 of it, at -0.0690903589 and -0.0690784305. At sample 1000 of channel 1 the noise is about 0.372, while those pins hold 0.434655786 and -0.402467608. So the start of an effect's output can lie almost on the input even when the effect works. I therefore call the output unchanged only if every sample of the run equals the noise, and one differing sample clears it.

The fourth situation is the block length. The comment on effectFingerprint says that no length may exceed 512, but nothing enforces it. EffectRig::run points its view at storage for the prepared size and then writes n samples, so a length of 1024 writes past the end of that storage, with whatever symptom follows. A negative length is no better, since the rig takes it to mean a full block. With the check in place, a length of 1024 for the overdrive stops with "overdrive: block length 1024 is not in 1 to 512" before the rig is even built.

For that case I throw std::invalid_argument instead of calling ADD_FAILURE and returning an empty Pin. An empty Pin would go on to expectPinned, which would print a row of zeros in the form people paste. GoogleTest by default reports an escaped exception as a failure of the test together with its text, so the throw gives one clear message. The other two checks use non-fatal failures, because the run can still finish and the pin comparison still has something to add.

The checks belong in a wrapper around fingerprint in this test, because the shaper and the two effects need the same ones. Changing fingerprint itself would affect other tests that probably share it, and some of those may legitimately pin an output equal to the input. The wrapper counts samples from the block lengths it receives, which matches how fingerprint generates the noise. It reports just the first bad value, since a NaN in a recursive filter usually spoils everything after it and thousands of identical failures would bury the useful one.

The name now has to reach effectFingerprint, so it becomes the first argument there, and the shaper loop builds its name once for both calls. The 512 becomes a local constant, so the rig's size and the length check can't drift apart. The wrapper reads the block after processing and never writes to it, so the values handed to expectPinned are the ones it receives now.

All these checks should hold for the program as it stands. The lengths in use are at most 512, the finite sums in the Zestro pins rule out NaN and infinity there, and orders 2 to 5 bend the signal, so they can't return it untouched. What the tests pin down is otherwise the same: the same settings, the same block sequences and the same numbers.

@@ -2,7 +2,8 @@
  * Compares the output of three distortion effects with recorded numbers, so that a change in their
  * sound fails a test. The shaper is called directly, while the overdrive and Zestro run inside an
  * EffectRig that effectFingerprint fits to the noise source in output_pins. A failure prints the
- * new values in the same brace form as the pins here.
+ * new values in the same brace form as the pins here. Output that holds a NaN or an infinity, or
+ * that is the noise unchanged, also fails with a message of its own, as it must not be pinned.
  */
 #include "effects/distortion/ChebyshevWaveShaper.h"
 #include "effects/distortion/OverdriveProcessor.h"
@@ -12,21 +13,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 using effect_testing::EffectRig;
 
 namespace
 {
 using namespace output_pins;
 
-// Builds the rig, applies the settings and then runs the noise through it block by block. The rig
-// is prepared for 512 samples, so no length may be larger.
+// The fingerprint, with a failure for what its numbers can't tell: where the first NaN or infinity
+// came out, and that the noise came back untouched, which prints like any new sound.
+template <typename Process>
+Pin checkedFingerprint (const std::string& name, Process&& process, std::initializer_list<int> lengths)
+{
+    juce::int64 done = 0;
+    bool finite = true, changed = false;
+    const auto pin = fingerprint (
+        [&] (juce::AudioBuffer<float>& block) {
+            process (block);
+            const int n = block.getNumSamples();
+            for (int i = 0; i < n; ++i)
+                for (int c = 0; c < block.getNumChannels(); ++c)
+                {
+                    const float in = noise (c, done + i), out = block.getSample (c, i);
+                    changed = changed || out != in;
+                    // Only the first one: a filter's memory spreads it over all that follows.
+                    if (finite && ! std::isfinite (out))
+                    {
+                        finite = false;
+                        ADD_FAILURE() << name << " gave " << out << " at sample " << done + i << " of channel " << c
+                                      << ", in a block of " << n << " samples";
+                    }
+                }
+            done += n;
+        },
+        lengths);
+    EXPECT_TRUE (changed) << name << " returned the noise unchanged: it is off, unprepared or wrongly set, so its values are no pin";
+    return pin;
+}
+
+// Builds the rig, applies the settings and then runs the noise through it block by block. A length
+// the rig is not prepared for throws, so that no values are printed for it.
 template <typename Effect>
-Pin effectFingerprint (const std::function<void (Effect&)>& setUp, std::initializer_list<int> lengths)
+Pin effectFingerprint (const std::string& name, const std::function<void (Effect&)>& setUp, std::initializer_list<int> lengths)
 {
-    EffectRig<Effect> rig (48000.0, 512);
+    constexpr int blockSize = 512;
+    for (int length : lengths)
+        if (length < 1 || length > blockSize)
+            throw std::invalid_argument (name + ": block length " + std::to_string (length) + " is not in 1 to " + std::to_string (blockSize));
+    EffectRig<Effect> rig (48000.0, blockSize);
     setUp (*rig.effect);
     juce::int64 start = 0;
-    return fingerprint (
+    return checkedFingerprint (
+        name,
         [&] (juce::AudioBuffer<float>& block) {
             // The rig counts samples from its first block, the block from 0, so start is taken
             // off: in a second block that begins at 256, the rig's sample 300 is the block's 44.
@@ -58,14 +99,16 @@
         shaper.prepare (512);
         // Odd lengths and a single sample make the shaper carry its state over uneven seams. One
         // cycle is 1380 samples; in the third the final 256 is cut to 212 to end at 4096.
-        const auto got = fingerprint ([&] (juce::AudioBuffer<float>& b) { shaper.processBlock (b); }, { 256, 256, 100, 511, 1, 256 });
-        expectPinned (got, pins[order - 2], "order " + std::to_string (order));
+        const auto name = "order " + std::to_string (order);
+        const auto got = checkedFingerprint (name, [&] (juce::AudioBuffer<float>& b) { shaper.processBlock (b); }, { 256, 256, 100, 511, 1, 256 });
+        expectPinned (got, pins[order - 2], name);
     }
 }
 
 TEST (DistortionOutputPins, OverdriveAndZestro)
 {
     const auto overdrive = effectFingerprint<OverdriveProcessor> (
+        "overdrive",
         [] (OverdriveProcessor& e) {
             setNormalised (e, OverdriveProcessor::enabledIndex, 1.0f);
             // Each control gets its own level, 0.3, then 0.4 and so on, so that mixing two of them
@@ -80,13 +123,15 @@
     // The filter switch gets a pin for each position, picked by the same value below.
     for (float filter : { 0.0f, 1.0f })
     {
+        const auto name = "zestro, filter " + std::to_string ((int) filter);
         const auto zestro = effectFingerprint<ZestroProcessor> (
+            name,
             [filter] (ZestroProcessor& e) {
                 setNormalised (e, ZestroProcessor::limiterIndex, 1.0f);
                 setNormalised (e, ZestroProcessor::filterIndex, filter);
                 setNormalised (e, ZestroProcessor::firstBandIndex + 3, 0.8f);
             },
             { 256, 512, 77 });
-        expectPinned (zestro, filter == 0.0f ? Pin { 2730.00397, { -0.0690903589f, 0.434655786f, -0.0326600112f, 0.0598445013f } } : Pin { 2014.2503, { -0.0690784305f, -0.402467608f, 0.502766728f, 0.00895761605f } }, "zestro");
+        expectPinned (zestro, filter == 0.0f ? Pin { 2730.00397, { -0.0690903589f, 0.434655786f, -0.0326600112f, 0.0598445013f } } : Pin { 2014.2503, { -0.0690784305f, -0.402467608f, 0.502766728f, 0.00895761605f } }, name);
     }
 }
